The dose limit test varies only what is typed and what the patient brought back, so no case shows that earlier doses reduce what may still be given. Cover a request already partly given, with one dose refused and one saved, because over-recording is the risk.

The table in this test limits a dose in two ways: by the 6 issued and by what the patient brought back. Each round starts by deleting every row of STATION..tbNurseAdministeredMeds, and nothing puts a dose back before the window loads. What was already given is therefore always 0. If the window stopped subtracting earlier doses, all the present cases would still pass.

I extend the existing table rather than write a separate test, because the rounds already reset the data, reload the window and check both outcomes. A fourth member of Case, given, defaults to 0, so the existing rows keep their meaning as written. When it is above 0, the round records that quantity through sp_Nurse_Save_Patient_AdministeredMedicines after the delete. The procedure is safer than a direct insert because it fills the row as a real save does. The earlier dose is entered by N0101, while validation() signs as N0102, so the two rows can be told apart.

The values are chosen so that both deductions count. With 2 brought back and none given, "4" is saved today. With 2 brought back and 2 given, 6 - 2 - 2 leaves 2, so "3" must be refused and "2" saved. Leaving out either deduction would put the limit at 4 and let "3" through. The refusal should come before any validation dialog, as in the other refused rows; this relies on the window's own check counting earlier doses, which it probably does from the figures it loads.

The final checks have to allow for the extra row. A refused round expects one dose on file when something was given before and still none otherwise, so the existing cases stay as strict as they are. A saved round reads the quantity of the row administered by N0102, since an unfiltered read could return the earlier dose. That matters in the "2" case, where both quantities are 2 and the wrong row would go unnoticed.

@@ -262,23 +262,32 @@
 // was given; a dose up to it is saved, with the validated user twice. A dose
 // is the number the box shows or none: "1/2" is not saved as 1.
 TEST_F(AdministeredMedsTest, ADoseIsSavedUpToWhatIsLeftAndRefusedBeyond) {
-    // What is typed, how much the patient brought back of the 6 issued, and the quantity that
-    // should be stored.
+    // What is typed, how much the patient brought back of the 6 issued, the quantity that should
+    // be stored, and how much was given before.
     struct Case {
         const char* typed;
         double fromPatient;
         double saved;  // 0: refused
+        double given = 0;
     };
     // "6.5" exceeds the 6 issued while "6" just fits. With 2 brought back 4 are left, so "5" is
     // refused and "4" saved. "1/2" and "1..5" can be typed but are not numbers, and "1.234" is
-    // refused although it is below 6.
+    // refused although it is below 6. With 2 brought back and 2 given only 2 are left, so "3" is
+    // refused and "2" saved.
     for (const Case& c : {Case{"", 0, 0}, Case{"0", 0, 0}, Case{"0.0", 0, 0}, Case{"6.5", 0, 0},
                           Case{"6", 0, 6}, Case{"1/2", 0, 0}, Case{"1..5", 0, 0}, Case{"1.234", 0, 0},
-                          Case{".5", 0, 0.5}, Case{"5", 2, 0}, Case{"4", 2, 4}}) {
+                          Case{".5", 0, 0.5}, Case{"5", 2, 0}, Case{"4", 2, 4}, Case{"3", 2, 0, 2},
+                          Case{"2", 2, 2, 2}}) {
         SCOPED_TRACE(c.typed);
-        // With no doses on file, the quantity brought back is all that limits the case, and the
-        // row read back further down can only be this case's.
+        // Doses of earlier rounds go, so only this case's own figures limit it. The dose given
+        // before is N0101's, which tells it from the one the window saves for N0102.
         connection().execute("DELETE FROM STATION..tbNurseAdministeredMeds");
+        if (c.given > 0)
+            db::executeAtomically(
+                connection(),
+                QStringLiteral("Station..sp_Nurse_Save_Patient_AdministeredMedicines "
+                               "'A0001','1001',%1,'N1','12/12/2026 06:00:00 AM','N0101','N0101'")
+                    .arg(c.given));
         db::executeAtomically(connection(),
                               "STATION..sp_Nurse_InsertMedicines_Into_tbNursePatientMedicines 'A0001';");
         connection().execute(QStringLiteral("UPDATE STATION..tbNursePatientMedicines SET QtyFromPatient = %1 "
@@ -296,13 +305,15 @@
             ui::Script boxes{{"Invalid Quantity.", ui::vbInformation, kMessage}};
             w.cmdOption_Click(0);
             EXPECT_TRUE(boxes.allShown());
-            EXPECT_EQ(doses(), 0);
+            EXPECT_EQ(doses(), c.given > 0 ? 1 : 0);
             continue;
         }
         ui::Script boxes{validation(), {"Data successfully saved.", ui::vbInformation}};
         w.cmdOption_Click(0);
         EXPECT_TRUE(boxes.allShown());
-        EXPECT_EQ(hospital.value("STATION..tbNurseAdministeredMeds", "Quantity").toDouble(), c.saved);
+        EXPECT_EQ(hospital.value("STATION..tbNurseAdministeredMeds", "Quantity", "AdministeredBy = 'N0102'")
+                      .toDouble(),
+                  c.saved);
         EXPECT_EQ(w.lblMed[6]->text(), "") << "the reload empties the value boxes";
     }
 }
